When a fuzz target fails, the driver only prints the failing input to stderr. To run that input again, someone has to rebuild its exact bytes from the printed text by hand, which is slow and easy to get wrong for binary data. Add a `--save FILE` option that also writes the failing input's exact bytes to FILE, so that the file can be passed back as a PATH.

The handler `PrintCurrentInput` prints the input that `gCurrent` points to on stderr, then restores the default action for SIGABRT and aborts. That printed text is the only thing a failure leaves behind. The loop that prints the bytes probably escapes the ones that are not printable, which is good for reading but not for replaying. The driver already accepts a file as a PATH, so the missing step is putting the raw bytes into such a file.

Take a failing input of three bytes: 0x0a, `a` and `b`. Today these bytes appear on stderr in some printed form, and the developer has to turn that back into three bytes with another tool. Passing `--save crash.bin` does not help today, because the argument matches neither `--mutations` nor `--seed`. It is then tested as a directory and is probably rejected as a missing input. With the option in place, the same failure still prints the text, then writes a three-byte `crash.bin` and reports `failing input saved to crash.bin`. Giving `crash.bin` as a PATH then runs those bytes again. An empty failing input gives a file of zero bytes, which is its correct form.

I considered printing the number of the failing mutation together with the seed, so that the run could be repeated up to that point. That would tie the reproduction to the same set of seed inputs and to the mutation code staying as it is. A file of raw bytes depends on neither, and it can be kept as a new seed, which suits a driver meant to keep each target as a regression test. I make it an option because an ordinary test run should not create files that nobody asked for.

The order inside the handler matters. The printing stays first, so the text is out even if the file cannot be written. The saving comes after `std::signal(SIGABRT, SIG_DFL)`, because opening a stream may allocate memory, and the failing target may have damaged the heap. If the saving itself aborts, the process then ends instead of entering the handler again. The handler can also run while no input is active, so the saving checks `gCurrent` as well as `gSavePath`. FILE is opened only on a failure, so a passing run leaves an existing file untouched. The stream is closed before its state is checked, so an error that shows up only on flushing is reported as a failed save too.

A test should use a target that aborts on a known input containing a newline and a byte such as 0xff. It should compare the saved file with that input byte for byte, and check that the process still ends by SIGABRT. A second case should give a path in a folder that does not exist and expect the `cannot save` message with the same ending. A third should check that a passing run with `--save` creates no file.

@@ -3,9 +3,12 @@
 // number of deterministic mutations of them, so that the ordinary test run
 // keeps every target as a regression test.
 //
-//   fuzz_ini [--mutations N] [--seed S] PATH...   (PATH: a file or a folder of inputs)
+//   fuzz_ini [--mutations N] [--seed S] [--save FILE] PATH...
+//                                       (PATH: a file or a folder of inputs)
 //
 // A failing property aborts; the input that was running is printed first.
+// With --save its exact bytes are then written to FILE, which can be given
+// back as a PATH to run that input again.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -24,6 +27,17 @@
 
 const std::string* gCurrent = nullptr;
 const char* gOrigin = "";
+const char* gSavePath = nullptr; // --save; null: failing inputs are only printed
+
+// Writes the input's bytes, unescaped, to the --save file.
+void SaveInput(const std::string& input) {
+    std::ofstream out(gSavePath, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, so that an error in flushing counts too.
+    out.close();
+    if (out) std::fprintf(stderr, "failing input saved to %s\n", gSavePath);
+    else std::fprintf(stderr, "cannot save the failing input to %s\n", gSavePath);
+}
 
 void PrintCurrentInput(int) {
     if (gCurrent) {
@@ -36,6 +50,9 @@
         std::fprintf(stderr, "\"\n");
     }
     std::signal(SIGABRT, SIG_DFL);
+    // Only now: if the target has damaged the heap, saving may abort as well,
+    // and that must not lead back into this handler.
+    if (gCurrent && gSavePath) SaveInput(*gCurrent);
     std::abort();
 }
 
@@ -149,6 +166,8 @@
             mutations = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--save" && i + 1 < argc) {
+            gSavePath = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> found;
             for (const auto& e : std::filesystem::directory_iterator(arg))
